The content type tests check most of the precedence rule on single examples. One PDF under a .json path stands for "a detected type wins", and the .svg exception is tried only with lower-case paths that really end in .svg. Paths without a dot are covered only by a plain word and an empty path, so looking up a bare "css" is unchecked. We want the rule that combines bytes and path tested across the formats and paths the tests already know, plus near misses of .svg and paths with no dot. A wrong type can stop a page's script or style sheet from loading.

The tests look at three functions, and the third, content_type_for, combines the other two. A path ending in ".svg" goes by its extension. For any other path the detector's answer counts, unless it has none or says "text/plain", and then the extension decides. That is the contract the program declares, and I want the tests to hold it as a rule and not as a handful of examples.

At present the two big tables each feed only one of the simpler functions. The suite instantiated as Formats runs detector_cases through DetectContentType and nothing else. The extension table is probably used in the same way, for type_by_extension alone. What connects bytes and path is a short list of served files, plus one test with "plain words" under notes.txt and PDF bytes under a .json path. If content_type_for mishandled one particular format, those checks would probably not notice.

The .svg exception has a sharper gap. The rows that serve the entry document under other paths use assets/missing.js, missing.svg and about. Suppose content_type_for compared the ending without regard to case, or searched for ".svg" anywhere in the path. These three rows would give the same answers as they do under the correct rule. The contract says "ending in .svg", so the near misses are exactly the inputs worth pinning.

type_by_extension has a smaller gap of the same kind. Its contract says that a path without a dot is looked up whole. The row for about cannot show this, because about is not an extension and gives text/html whether the whole path is looked up or an empty extension is assumed. Only a path that spells a known extension can tell the two readings apart.

For that reason the extension table gains css, js and svg as complete paths, expected to be text/css, text/javascript and image/svg+xml. Beside them stands assets/css, which also has no dot. The text looked up there is assets/css, which is no extension, so the type is text/html. Together these rows separate "the whole path" from "the last path segment", which would be an easy thing to confuse.

The other new extension rows concern where the extension begins and ends. In .css the dot comes first and css still follows it. In a.css.js and a.js.css the last dot decides, and both candidates are known types, so picking the wrong one gives a wrong answer instead of the fallback. In a.css/ and a.css?v=1 the text after the dot is css/ and css?v=1, and neither is css. I state the query case as present behaviour of this function only. Whether a caller strips a query first is a separate matter that I do not settle here.

For the rule that combines both inputs, I reuse the tables instead of writing a new list of pairs. Every detector row is run through content_type_for under six paths that do not end in ".svg". When the row names a type, that type is expected under all six. When the row's type is empty, which by the table's own convention means that nothing is recognised, the expected type is the one written beside the path. A format added to detector_cases later is then covered without further work.

I write those six fallback types out instead of calling type_by_extension to compute them. If the expectation came from the function under test, an error in it would move both sides together and the check would still pass. With literals, notes.txt has to give text/plain and a.json has to give application/json, whatever the helper says. Three of the six paths are near misses of the exception: a.Svg, svg and dir.svg/a.

A second test takes the same detector rows under paths that do end in ".svg". These are a.svg, one in a nested folder, a.css.svg and the bare .svg. All of them must give image/svg+xml, whatever the bytes are. Including .svg matters because it is the shortest path that meets the condition, and a length comparison that is off by one would miss it.

Two inputs show the difference. Take the PNG bytes with the path a.Svg. The present tests never combine them, so an implementation that ignored case could answer image/svg+xml unnoticed, whereas the new loop expects image/png. Take the path css on its own. No present row asks about it, so a version that answered text/html for any path without a dot would go unnoticed, whereas the new row expects text/css.

The extension table gets the mirrored treatment. Each of its paths is combined with "plain words", which the present test already treats as unrecognised, and with a file that has no bytes at all. Both must give the type in the row. The same paths are then combined with PDF bytes, where application/pdf is expected unless the path ends in ".svg". I compute that condition in the test with ends_with. This repeats the rule in one place, but the explicit paths in the detector suite guard it independently.

The list of served files stays useful because it works on whole files instead of short byte strings. I extend it with the entry document under missing.SVG, icons.svg/missing and svg, which are all text/html because the HTML is recognised. The script and the style sheet are also served under other paths. Their contents are not recognised, since each now takes its type from its own extension, so notes.txt gives text/plain, about gives text/html and css gives text/css.

The comment above that list says that the last three rows serve the entry document, and this would no longer be true. I refer to the document_for rows by name instead, so the comment does not depend on their position. The file's opening comment also needs two corrections: it should mention the lookup of the whole path, and it should say that both tables are run through content_type_for as well.

Test names deserve a short check, because googletest rejects duplicate parameter names within a suite. The extension suites spell names from the path, so css becomes css, .css becomes _css and a.css/ becomes a_css_, which are all distinct. The loops over paths run inside a single test, so I append the path to the failure message. Without it, a failure would name the format but not the path that went wrong. No production code is involved, and the existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests the three ways a content type is chosen. type_by_extension looks up the text after the
- * path's last '.' in a fixed, case-sensitive table, and falls back to text/html.
+ * path's last '.', or the whole path when it has none, in a fixed, case-sensitive table, and falls
+ * back to text/html.
  * detect_content_type recognises formats by their leading bytes and gives nothing for plain text.
  * content_type_for takes a .svg path's type from its extension; for other paths a detected type
- * wins, and the extension decides otherwise. Each table row runs as its own named test.
+ * wins, and the extension decides otherwise. The extension and detector tables are run through
+ * content_type_for as well, so that this order is checked for every format and path they hold.
+ * Each table row runs as its own named test.
  */
 #include "shell/assets/content_type.hpp"
 
@@ -26,6 +29,8 @@
 // 'archive.tar.gz' shows that only the last extension counts, and 'gz' is not in the table.
 // 'a.js/b' and 'dir.svg/index.css' show that the last '.' of the whole path is used, even across a
 // '/'. 'a.' leaves an empty extension, which falls back to text/html.
+// A path without a '.' is looked up whole: 'css' is in the table, 'assets/css' is not. Text that
+// follows the extension belongs to it, so 'css/' and 'css?v=1' are not in the table either.
 const ExtensionCase extension_cases[] = {
     {"x.bin", "application/octet-stream"},   {"assets/index-Dyit8re2.css", "text/css"},
     {"a.less", "text/css"},                  {"a.sass", "text/css"},
@@ -40,6 +45,13 @@
     {"about", "text/html"},                  {"archive.tar.gz", "text/html"},
     {"a.js/b", "text/html"},                 {"a.", "text/html"},
     {"", "text/html"},                       {"dir.svg/index.css", "text/css"},
+    // no "." at all: the whole path is looked up
+    {"css", "text/css"},                     {"js", "text/javascript"},
+    {"svg", "image/svg+xml"},                {"assets/css", "text/html"},
+    // a leading ".", two known extensions, and text after the extension
+    {".css", "text/css"},                    {"a.css.js", "text/javascript"},
+    {"a.js.css", "text/css"},                {"a.css/", "text/html"},
+    {"a.css?v=1", "text/html"},
 };
 
 class TypeByExtension : public ::testing::TestWithParam<ExtensionCase> {};
@@ -122,6 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DetectContentType, ::testing::ValuesIn(detector_cases),
                          testing::CaseName{});
 
+// Paths that do not end in '.svg', each with the type it gives when the bytes are not recognised.
+// The second row holds near misses: another case, no '.', and '.svg' before the end of the path.
+const ExtensionCase examined_paths[] = {
+    {"notes.txt", "text/plain"}, {"a.json", "application/json"}, {"about", "text/html"},
+    {"a.Svg", "text/html"},      {"svg", "image/svg+xml"},       {"dir.svg/a", "text/html"},
+};
+
+// Paths that end in '.svg', for which the bytes do not count.
+const std::string_view svg_paths[] = {"a.svg", "assets/icons/a.svg", "a.css.svg", ".svg"};
+
+// The detector's rows once more, now through content_type_for.
+class ContentTypeForDetectorCases : public ::testing::TestWithParam<DetectorCase> {};
+
+TEST_P(ContentTypeForDetectorCases, DetectedTypeWinsElseTheExtension) {
+  const DetectorCase& c = GetParam();
+  const auto bytes = bytes_of(c.leading_bytes);
+  for (const ExtensionCase& examined : examined_paths) {
+    const std::string_view expected = c.type.empty() ? examined.type : c.type;
+    EXPECT_EQ(content_type_for(bytes, examined.path), expected) << "path: " << examined.path;
+  }
+}
+
+TEST_P(ContentTypeForDetectorCases, SvgPathIgnoresTheBytes) {
+  const auto bytes = bytes_of(GetParam().leading_bytes);
+  for (const std::string_view path : svg_paths) {
+    EXPECT_EQ(content_type_for(bytes, path), "image/svg+xml") << "path: " << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContentTypeForDetectorCases,
+                         ::testing::ValuesIn(detector_cases), testing::CaseName{});
+
 struct ServedTypeCase {
   const char* name;
   std::string_view fixture;  // file whose bytes are served
@@ -129,8 +173,10 @@
   std::string_view type;
 };
 
-// The last three rows serve the entry document's bytes under other paths. A .svg path still gets
-// image/svg+xml, while for '.js' and 'about' the HTML the detector finds decides.
+// The 'document_for' rows serve the entry document's bytes under other paths. A path ending in
+// '.svg' still gets image/svg+xml, while for the others the HTML the detector finds decides. The
+// last rows serve the script and the style sheet under other paths: the detector does not
+// recognise them, so the path decides.
 const ServedTypeCase served_type_cases[] = {
     {"entry_document", "index.html", "index.html", "text/html"},
     {"script_module", "assets/index-dzghX_2t.js", "assets/index-dzghX_2t.js", "text/javascript"},
@@ -142,6 +188,15 @@
     {"document_for_missing_script", "index.html", "assets/missing.js", "text/html"},
     {"document_for_missing_icon", "index.html", "missing.svg", "image/svg+xml"},
     {"document_for_word", "index.html", "about", "text/html"},
+    // paths that only resemble a .svg path
+    {"document_for_upper_case_svg", "index.html", "missing.SVG", "text/html"},
+    {"document_for_svg_directory", "index.html", "icons.svg/missing", "text/html"},
+    {"document_for_bare_svg", "index.html", "svg", "text/html"},
+    // unrecognised files under paths other than their own
+    {"script_for_text", "assets/index-dzghX_2t.js", "notes.txt", "text/plain"},
+    {"script_for_word", "assets/index-dzghX_2t.js", "about", "text/html"},
+    {"style_sheet_for_word", "assets/index-Dyit8re2.css", "about", "text/html"},
+    {"style_sheet_for_bare_css", "assets/index-Dyit8re2.css", "css", "text/css"},
 };
 
 class ContentTypeFor : public ::testing::TestWithParam<ServedTypeCase> {};
@@ -153,6 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FixtureFiles, ContentTypeFor, ::testing::ValuesIn(served_type_cases),
                          testing::CaseName{});
+
+// The extension rows once more, now as the paths of served files.
+class ContentTypeForExtensionCases : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ContentTypeForExtensionCases, UnrecognisedBytesTakeTheExtension) {
+  const ExtensionCase& c = GetParam();
+  EXPECT_EQ(content_type_for(bytes_of("plain words"), c.path), c.type);
+  // A file without any bytes gives the detector nothing to recognise.
+  EXPECT_EQ(content_type_for({}, c.path), c.type);
+}
+
+TEST_P(ContentTypeForExtensionCases, RecognisedBytesDecideUnlessThePathEndsInSvg) {
+  const std::string_view path = GetParam().path;
+  const std::string_view expected = path.ends_with(".svg") ? "image/svg+xml" : "application/pdf";
+  EXPECT_EQ(content_type_for(bytes_of("%PDF-1.4"), path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ContentTypeForExtensionCases,
+                         ::testing::ValuesIn(extension_cases),
+                         test_support::NameFrom<&ExtensionCase::path>{});
 
 TEST(ContentTypeFor, PlainTextFromTheDetectorFallsBackToTheExtension) {
   // Nothing recognised: the extension decides, even for bytes that look binary.
